When the wait on the health checks' sockets fails, the service treats it like a wait in which nothing became ready. It then spins without pausing until the checks time out, and those timeouts count against programs that may be fine. A failed wait should count as the service's own fault: the unfinished checks end uncounted, and the usual "could not be run" warning reports it.

That warning also returns needlessly when, within one pass, one program's check cannot be run while another's can. The outage should end only after a pass that ran checks without any such fault.

Poll fills three fd_set variables from the checks under way, shortens the wait to the nearest deadline and calls SelectSockets. The result is tested with `<= 0`, so two different answers share one branch. Zero means that the time passed with no socket ready. A negative value means that select itself failed and did not wait at all. In both cases the sets are cleared and every probe is stepped with nothing ready.

For zero that is right. For a failure it is wrong in two ways. First, Poll returns at once, with the checks still in Checks, and a caller that repeats Poll until they are done comes straight back. If the failure persists, the supervision loop runs at full speed until the deadlines pass. Second, a probe that sees no ready socket until its deadline probably ends as a timeout, and Judge passes that to CountHealthCheck as a failure of the program.

Take one check with a Timeout of 2000 and Retries of 3, and a select that keeps returning -1. Today the loop burns about two seconds of processor time, and then the program gets failure 1 of 3. Two more such checks in a row bring the count to 3, at which the program is regarded as unhealthy, although nothing was learned about it. With the new behaviour the first -1 records the service's own fault, the check leaves Checks uncounted, and the failure count stays where it was.

The file already has the right notion for this. NoteOwnFault exists because the service's inability to run a check says nothing about the program. A failed select belongs there, so I report it through the same function with WSAGetLastError, read right after the wait. Pausing briefly and retrying would cure the spinning, but the checks would still time out and be counted. Dropping the unfinished checks solves both problems, and each program is checked again when its next check falls due.

A negative result must not be taken for a fault too readily, though. The constructor calls Poll(0) so that a check which failed at once is judged immediately, and such a probe is already Done, which means that its socket is INVALID_SOCKET. If every probe is in that state, there is nothing to wait on, and Windows select fails when all its sets are empty. Today that failure is harmless because it is treated like zero. Once a failure has a meaning, it would produce a false warning.

So Poll must leave finished probes out of the sets and skip the wait when none is unfinished. I considered judging the finished probes in a separate loop before the wait, but that could change the order of log lines when several checks end in the same Poll. Keeping a single loop over Checks preserves the order: a finished probe is judged in its place, and an unfinished one is stepped or, after a failed wait, dropped in its place.

A finished probe must still be judged when the wait for the others fails. Its result was known before the wait, so it is a real result. Only the probes that are not Done at that moment go unjudged. This includes one whose deadline has just passed, because without a working select I cannot tell whether its socket had become ready in time.

The second weakness is in how an outage ends. NoteOwnFault logs only while OwnOutage is false, and Judge sets OwnOutage to false after any check that ran. Suppose that program 0's check cannot be run and program 1's can, both in the same pass. Program 0 logs the warning and sets the flag, then program 1 clears it, so the next such pass logs the warning again. The flag is meant to keep the log quiet, yet here it gives one warning per pass for as long as the condition lasts.

I therefore want to decide the end of an outage per pass. Two facts are enough: whether a check ran, and whether a fault was noted. The constructor resets them, Judge and NoteOwnFault set them, and the destructor clears OwnOutage only if a check ran and no fault occurred. In the example, both passes end with both facts true, so the warning appears once. A later pass in which both checks run ends the outage, and a new fault after that is logged again. A pass that had no check due ends nothing, as is the case today.

Remembering the outage per program would be finer, but process numbers can change at a reload, so such a record would need upkeep for little gain. The pass is the natural unit here. The two facts can sit beside OwnOutage at file level, because that flag already belongs to the supervision loop alone and that loop runs one pass at a time. This also leaves the class declaration as it is.

The three sets are cleared in two places and always travel together, so I put them in a small struct whose Wait clears them unless some socket is ready. Poll then reads as fill, wait, advance. The existing warning text is kept, with "the sockets could not be waited on" as the cause, next to the existing causes.

Tests should pin down five things. A failing wait leaves the failure count unchanged, logs one warning and does not loop. A check that fails at once, with no other check under way, is still judged and gives no warning about waiting. Two passes that each mix a check that cannot be run with one that can give one warning. A fault after a clean pass is logged again. An ordinary timeout, where select returns zero, must still be counted as before.

@@ -4,21 +4,57 @@
 
 namespace {
 
-// The supervision loop's alone, as the checks are.
+// The service cannot run some check, and has logged it. The supervision
+// loop's alone, as the checks are.
 bool OwnOutage = false;
 
+// What the pass under way has shown of the service itself; the loop makes one
+// pass at a time.
+struct tclPassCourse {
+  bool Ran = false;       // a check was run to its end
+  bool Faulted = false;   // a check could not be run
+};
+tclPassCourse Course;
+
 // The service's own failure to run a check is not the program's: it is not
-// counted, and logged once until a check can be run again.
+// counted, and logged once until a pass can run its checks again.
 void NoteOwnFault(int error, const std::string& what) {
+  Course.Faulted = true;
   if (OwnOutage) return;
   OwnOutage = true;
   LogProgramLine(true, "Warning (" + std::to_string(error) +
                            "): The health check could not be run: " + what + ".");
 }
 
+// One program's check that runs does not end the outage while another's in
+// the same pass cannot be run.
+void SettleOutage() {
+  if (Course.Ran && !Course.Faulted) OwnOutage = false;
+}
+
+// The sockets the checks wait on and, after the wait, those that are ready.
+struct tclSocketSets {
+  tclSocketSets() { Clear(); }
+  void Clear() {
+    FD_ZERO(&Read);
+    FD_ZERO(&Write);
+    FD_ZERO(&Except);
+  }
+  // How many are ready: 0 when the time passed first, negative when the wait
+  // itself failed.
+  int Wait(DWORD milliseconds) {
+    int ready = SelectSockets(&Read, &Write, &Except, milliseconds);
+    if (ready <= 0) Clear();
+    return ready;
+  }
+
+  fd_set Read, Write, Except;
+};
+
 }  // namespace
 
 tclHealthPass::tclHealthPass(tclPrcList& list) : List(list) {
+  Course = tclPassCourse();
   for (int32_t n = 0; n < List.Count; ++n) {
     tclPrc& record = List.Records[n];
     uint32_t child;
@@ -44,6 +80,7 @@
 tclHealthPass::~tclHealthPass() {
   Checks.clear();   // their sockets before Winsock
   if (SocketsStarted) WSACleanup();
+  SettleOutage();
 }
 
 void tclHealthPass::Sleep(DWORD milliseconds) {
@@ -60,37 +97,40 @@
 }
 
 void tclHealthPass::Poll(DWORD milliseconds) {
-  fd_set read, write, except;
-  FD_ZERO(&read);
-  FD_ZERO(&write);
-  FD_ZERO(&except);
+  tclSocketSets sockets;
+  bool waiting = false;
   DWORD now = GetTickCount();
   for (const InFlight& check : Checks) {
-    check.Probe->Watch(read, write, except);
+    if (check.Probe->Done()) continue;   // over as soon as it was started
+    waiting = true;
+    check.Probe->Watch(sockets.Read, sockets.Write, sockets.Except);
     DWORD left = check.Probe->Deadline() - now;
     if (int32_t(left) < 0) left = 0;
     if (left < milliseconds) milliseconds = left;
   }
-  if (!Checks.empty() && SelectSockets(&read, &write, &except, milliseconds) <= 0) {
-    FD_ZERO(&read);
-    FD_ZERO(&write);
-    FD_ZERO(&except);
-  }
+  // Select fails without any socket, which would be no fault: hence `waiting`.
+  bool waitFailed = waiting && sockets.Wait(milliseconds) < 0;
+  if (waitFailed) NoteOwnFault(WSAGetLastError(), "the sockets could not be waited on");
   now = GetTickCount();
   for (size_t i = 0; i < Checks.size();) {
-    Checks[i].Probe->Step(read, write, except, now);
-    if (!Checks[i].Probe->Done()) {
-      ++i;
-      continue;
+    tclHealthProbe& probe = *Checks[i].Probe;
+    if (!probe.Done() && !waitFailed) {
+      probe.Step(sockets.Read, sockets.Write, sockets.Except, now);
+      if (!probe.Done()) {
+        ++i;
+        continue;
+      }
     }
-    Judge(Checks[i]);
+    // One cut short by the failed wait says nothing about its program: it
+    // goes unjudged, and the program is checked again when next due.
+    if (probe.Done()) Judge(Checks[i]);
     Checks.erase(Checks.begin() + long(i));
   }
 }
 
 void tclHealthPass::Judge(const InFlight& check) {
   if (int error = check.Probe->OwnFault()) return NoteOwnFault(error, check.Probe->What());
-  OwnOutage = false;
+  Course.Ran = true;
   tclPrc& record = List.Records[check.Number];
   std::string prefix = "Process (" + std::to_string(check.Number) + "): ";
   uint32_t failures = 0;
